The popup menu of a data window has a Ups submenu with an entry for each data window, but nothing there shows which of them the user is looking at. With several similar data windows open, it is easy to pick the entry of the window that is already in front. The Ups submenu should carry a check mark on the entry of the window the popup belongs to, and on no other entry. The mark must still be right when the menu is opened again after that entry was clicked. The other entries and the Tools states stay as they are.

TUpsChildForm::BuildPopupMenu fills the Ups submenu in a loop from 1 to kMenuItems and passes the position as the tag of every entry. The window knows its own position too, because SetMenuIndex writes the index into the same dynamic property, kTagProperty, on the window itself. The two numbers are therefore directly comparable, yet nothing compares them. The Ups entries are added as plain actions, and the popup of the input window looks exactly like the popup of the output window.

A check mark is the natural way to show it. SetToolsItemState already checks an entry of the Tools submenu, and the tool dialogs check the popup item of their active page. Disabling the entry would also single it out, but it would take away a command the user can choose today, and the host may well do something useful with it. A changed caption would interfere with the language texts. A mark leaves both the command and the text alone.

The first question is when the mark is set. ExportActions calls SetMenuIndex on the form, and whether that happens before or after the popup is built still has to be checked. I do not want the result to depend on that order. So SetMenuIndex marks the entry after storing the property, and BuildPopupMenu marks it once the Ups entries exist. Whichever comes second finds both the index and the entries, while the first finds no match and does no harm.

The second question is the click. Qt toggles a checkable action when the user chooses it, so choosing the window's own entry would clear the mark, and the next opening would show none. I therefore connect aboutToShow of the Ups submenu to the same marking step, which puts the mark back just before the submenu appears. The work runs inside Guarded, as a slot entered from the host's event loop should. One small benefit is that a click turns a checked action off, so triggered still carries false, the value a plain action sends.

Take a window with index 3, the output data. Under the present lines, its Ups submenu holds the entry with tag 3 next to the ones with tags 1 and 2, and isChecked is false for all of them. Under the new lines, the entry with tag 3 becomes checkable and checked, while tags 1 and 2 stay plain actions. If SetMenuIndex is then called with 2, the entry with tag 2 gets the mark and the entry with tag 3, which is checkable by now, is unchecked.

Entries that never carried the mark should not become checkable, because then clicking one of them would leave a mark on the wrong window. MarkOwnWindow therefore touches an entry only if it is the window's own or is already checkable from an earlier index. Separators share kSeparatorTag and are skipped outright. With index 0, which the header gives to dialogs, no entry matches, since the loop hands out tags from 1. A popup without a Ups submenu, as when there is no language file, simply gives the marking step nothing to visit.

Finding the submenu is the same search that SetToolsItemState does inline for Tools: walk the top-level actions, compare the tag with the menu's number and require a submenu. I do not want a second copy of that loop, so I move it into a file-local helper, SubmenusOf, which takes the MenuTag. The pair of setCheckable and setChecked calls, along with the comment on their order, goes into SetItemChecked for the same reason. Both users then share one rule for what a check mark needs.

SetToolsItemState must keep its behaviour through this. It still returns early for kSeparatorTag, still visits every entry of a Tools submenu whose tag matches, and still chooses between the check mark and setEnabled by mode. For example, a call with tag 3, value true and ItemStateMode::Checked makes that Tools entry checkable and checked both before and after. The Ups entry that also has tag 3 is untouched by it, because the search is limited to the Tools number.

The helpers can live in the unnamed namespace because they need only the popup and the index, and both are reachable through PopupMenu and MenuIndex. That leaves the class declaration alone, so the windows built on these bases need no change. SetMenuIndex is shared by dialogs as well, and for them the marking step is probably a no-op, since their popup lists pages rather than a Ups submenu. I also extend the comment at the top of the file, which describes how the shared number is used, because this is one more use of it.

A test should build a data window with a language table, give it an index and check that exactly one Ups entry is checked and that its tag is that index. It should do so with SetMenuIndex called both before and after Init, and then once more after moving the window to another index. A further case should trigger the window's own entry, emit aboutToShow on the submenu and expect the mark to be back. Finally, it should confirm that the buzzer entry in Tools still follows SetToolsItemState independently of the Ups mark.

@@ -4,7 +4,8 @@
  * handed to the virtual DataReceived. In a data window, Refresh marks the registered value
  * controls as invalid and requests data, Tick watches the timeout and blinks, and ResetDisplay
  * ends the wait. Windows, menu items and tab pages are all identified by a number in the same
- * dynamic property.
+ * dynamic property. In the popup of a data window, the Ups entry whose number is the window's own
+ * carries a check mark.
  */
 #include "diag/plugin/UpsForms.h"
 
@@ -37,6 +38,35 @@
 // An action without the property yields 0, because an invalid QVariant converts to 0.
 int TagOf(const QAction* action) {
     return action->property(kTagProperty).toInt();
+}
+
+// The submenus of popup whose entry carries the number of menu as its tag.
+std::vector<QMenu*> SubmenusOf(const QMenu* popup, MenuTag menu) {
+    std::vector<QMenu*> found;
+    for (QAction* top : popup->actions()) {
+        if (TagOf(top) == pluginapi::TagNumber(menu) && top->menu() != nullptr) found.push_back(top->menu());
+    }
+    return found;
+}
+
+void SetItemChecked(QAction* item, bool value) {
+    // An action shows no check mark until it is checkable, so this comes before setChecked.
+    item->setCheckable(true);
+    item->setChecked(value);
+}
+
+// Checks the Ups entry of the window with that menu index and takes the mark from any other.
+void MarkOwnWindow(const QMenu* popup, int index) {
+    for (QMenu* ups : SubmenusOf(popup, MenuTag::Ups)) {
+        for (QAction* item : ups->actions()) {
+            const int tag = TagOf(item);
+            if (tag == kSeparatorTag) continue;
+            // Entries that never had the mark stay plain: a checkable one would gain a mark of its
+            // own when clicked.
+            const bool own = tag == index;
+            if (own || item->isCheckable()) SetItemChecked(item, own);
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
 
 void TUpsForm::SetMenuIndex(int index) {
     setProperty(kTagProperty, index);
+    // Finds nothing to mark when the popup is not built yet; BuildPopupMenu marks the entry then.
+    MarkOwnWindow(popup_, index);
 }
 
 std::string TUpsForm::Field(size_t n) const {
@@ -196,15 +228,11 @@
 void TUpsForm::SetToolsItemState(int tag, bool value, ItemStateMode mode) {
     // Separators share one tag, so it cannot single out an item.
     if (tag == kSeparatorTag) return;
-    for (QAction* top : popup_->actions()) {
-        if (TagOf(top) != pluginapi::TagNumber(MenuTag::Tools) || top->menu() == nullptr) continue;
-        for (QAction* item : top->menu()->actions()) {
+    for (QMenu* tools : SubmenusOf(popup_, MenuTag::Tools)) {
+        for (QAction* item : tools->actions()) {
             if (TagOf(item) != tag) continue;
             if (mode == ItemStateMode::Checked) {
-                // An action shows no check mark until it is checkable, so this comes before
-                // setChecked.
-                item->setCheckable(true);
-                item->setChecked(value);
+                SetItemChecked(item, value);
             } else {
                 item->setEnabled(value);
             }
@@ -283,6 +311,11 @@
     if (!texts.HasLanguageFile()) return;
     QAction* ups = AddMenuItem(texts.Teskal("Ups", "&Ups"), pluginapi::TagNumber(MenuTag::Ups), true);
     for (int i = 1; i <= kMenuItems; ++i) AddSubMenuItem(ups, *MenuText(MenuTag::Ups, i, texts), i);
+    MarkOwnWindow(PopupMenu(), MenuIndex());
+    // Choosing the window's own entry toggles its mark off, so the mark is set again each time the
+    // submenu opens.
+    connect(ups->menu(), &QMenu::aboutToShow, this,
+            [this] { Guarded([this] { MarkOwnWindow(PopupMenu(), MenuIndex()); }); });
     AddMenuItem("-", kSeparatorTag, false);
     QAction* tools = AddMenuItem(texts.Teskal("Tools", "&Tools"), pluginapi::TagNumber(MenuTag::Tools), true);
     // The position becomes the tag, so constants such as kToolsBuzzer must equal the place of
